Replacing an operator with CREATE OR REPLACE OPERATOR can break other operators whose ancillary bindings name it as their primary. Their links store the number of a primary binding. After the replacement, that number may belong to a binding with other argument types, or to none, while the ancillary operator still counts as valid.

After a replacement, each such link should refer to the binding with the same argument types, under its new number. If that binding is gone or no longer computes ancillary data, the link should go and the ancillary operator should become INVALID, so that the catalogue views stay truthful.

When CreateOperator finds an existing operator, it keeps the obj_id, calls OpDeleteRows and writes the new bindings numbered from the statement's order. An ancillary binding of another operator is stored in brv_opancillary as primop_owner, primop_name and primop_bind_no. Owner and name survive a replacement, but the number is only a position in the primary's old binding list. Nothing in the replacement branch looks at the operators that hold such numbers.

Take an operator P with binding 1 over NUMBER,NUMBER and binding 2 over VARCHAR2,VARCHAR2, both with the property COMPUTE ANCILLARY DATA. An operator S has an ancillary binding to P with two numbers, so the lookup stores primop_bind_no 1. If P is replaced with the same two bindings in the opposite order, the row of S still says 1, and 1 now means the two-string binding. The link is wrong, although P still has a binding that fits.

The second case is P replaced with only the VARCHAR2,VARCHAR2 binding. The row of S again says 1, and a binding 1 does exist, so the wrong link looks plausible. The status of S is not touched either. By contrast, DropOperator with FORCE marks the dependent operators INVALID because they lose their primary binding. A replacement can take that binding away just as well, so it should have the same consequence.

The link itself cannot say which argument types it was made for, because the table holds only the number. The types are still available in the old rows of P, until OpDeleteRows runs. I therefore read the old bindings just before that call and keep them in memory. Once the new rows are written, I translate each stored number to its old argument types, and those types to the new number.

One alternative is to store the argument types in brv_opancillary. That changes a stored table for existing databases, and the information can be had without it. Another is to refuse a replacement while dependents exist, as the drop does without FORCE. CREATE OR REPLACE has no FORCE to get past such a refusal, and replacements that work today would start to fail, even harmless ones. Following the bindings keeps those working and reports only real losses.

The match must use the same rule as the lookup that made the link. That lookup compares the comma-joined argument types, takes the first binding in number order that matches, and then requires the COMPUTE ANCILLARY DATA prefix. I move the query into OpStoredBindings, the comparison into OpFindBinding and the prefix test into ComputesAncillaryData, and both the creation check and the new step use them. If the rule existed twice, a later change to one copy could make a link valid at creation and lost at the next replacement.

For the creation check, the results stay as they are. No match still raises 29808, a match without the prefix still raises 29890, and both keep the offset of the primary's name. The query text and its ordering are unchanged. The difference is that all bindings are read before the search, where the present loop stops at the first match. An operator probably has only a handful of bindings, so the cost doesn't matter.

OpCarryLinks does the new work. It collects every link to the replaced operator, deletes them together, and inserts those that still have a target. Updating the rows one at a time is less safe. If one ancillary binding links to both bindings of P and P swaps them, changing 1 to 2 briefly produces two equal rows, and the existing INSERT OR IGNORE suggests that the table may have a uniqueness rule. Deleting first avoids that conflict in any order.

With the first example, the number 1 leads to NUMBER,NUMBER in the old list, and the new list has those types at 2. The row of S is written again with primop_bind_no 2, and its status is not changed. With the second example, the types are not in the new list, so no row is written and S becomes INVALID. The same happens if the NUMBER,NUMBER binding remains but is now plain, because its property is then NULL and the prefix test fails.

I remove a lost link instead of leaving its old number in place. A left number would be exactly the false statement this change is meant to end, and the next replacement would interpret it against an unrelated binding. A consequence is that an operator which has lost its only link to P no longer counts as a dependent when P is dropped, since OpDependents reads the same table. That seems right, as there is no link left for the drop to break.

The step never sets a status back to VALID. An ancillary operator can be INVALID because one of its own functions is missing, and a successful renumbering says nothing about that. Creating the ancillary operator again remains the way to check it in full. A number that is absent from the old list is treated as lost, which also covers links that earlier replacements have already left without a target.

The order inside CreateOperator matters. The old bindings are read before OpDeleteRows, and the new ones after their inserts, so both lists come from the stored form and compare as like with like. The links are carried over at the very end, after the operator's own ancillary rows are written. Those rows can't be affected, because an operator is not accepted as its own primary. The step runs only when an operator was replaced, so a fresh CREATE behaves as before. The function is also declared to run inside the DDL transaction, so a failure in this step should undo the replacement along with it.

Two small pieces are shared along the way. The ancillary INSERT is needed in two places, so OpAncillaryInsert prepares it for both. Marking an operator INVALID is now needed by the replacement as well as by DROP with FORCE, so OpMarkInvalid holds that statement. The comment in OpProperty names CreateOperator as the place that depends on the COMPUTE ANCILLARY DATA wording, and it has to name ComputesAncillaryData from now on.

A test should create P and S, replace P with its bindings swapped, and expect the link of S at number 2 and S still VALID. It should then replace P without the NUMBER,NUMBER binding and expect no link and the status INVALID. A third case should keep the types but drop the ancillary computation, with the same result as the second. It is also worth replacing P with an identical definition and checking that neither the link nor the status changes. An ancillary binding linked to both bindings of P should keep two links after a swap.

@@ -2,7 +2,9 @@
  * Keeps user-defined operators and database links as rows in the brv_ tables of the session's
  * SQLite database, and turns an operator call into the name of the function to run. CreateOperator
  * checks the bindings, then writes them with their argument types, ancillary links and
- * dependencies under one obj_id. OperatorBindingFunction later reads those rows to pick a binding,
+ * dependencies under one obj_id. When it replaces an operator, it also carries over the ancillary
+ * links that other operators have to its bindings. OperatorBindingFunction later reads the binding
+ * rows to pick one,
  * and DropOperator removes them. The property text and the dotted function name are written on
  * creation and parsed again on use, so both ends must agree on their form. Database links share
  * only the error helper and the session with the operators. Failed checks throw EEngineError with
@@ -71,7 +73,7 @@
 {
     // The cases are tested from the most telling to the least, and the first match wins, so a
     // binding with both ComputeAncillaryData and IndexContext shows only the former. Other code
-    // depends on the exact words: CreateOperator looks for the prefix COMPUTE ANCILLARY DATA, and
+    // depends on the exact words: ComputesAncillaryData tests the prefix COMPUTE ANCILLARY DATA, and
     // OperatorBindingFunction compares with ANCILLARY TO. A change of wording here has to be made
     // there too.
     if (!b.AncillaryTo.empty()) {
@@ -214,11 +216,106 @@
     return ids;
 }
 
+void OpMarkInvalid(sqlite3 *db, long long id)
+{
+    SqlExec(db, QStringLiteral("UPDATE brv_objects SET status = 'INVALID' WHERE obj_id = %1").arg(id));
+}
+
+// A recorded binding as the ancillary bindings of other operators refer to it.
+struct TOpStoredBinding {
+    int Number = 0;    // from 1
+    QString Arguments; // the argument types joined by commas in position order
+    QString Property;
+    // The prefix test accepts the property both with and without the column context part.
+    bool ComputesAncillaryData() const { return Property.startsWith(QLatin1String("COMPUTE ANCILLARY DATA")); }
+};
+
+// The bindings of an operator in the order of their numbers.
+std::vector<TOpStoredBinding> OpStoredBindings(sqlite3 *db, long long id)
+{
+    TSqlStmt st(db, QStringLiteral("SELECT b.binding_no, b.property, (SELECT group_concat(argument_type, ',') FROM "
+                                   "(SELECT argument_type FROM brv_oparguments a WHERE a.obj_id = b.obj_id AND "
+                                   "a.binding_no = b.binding_no ORDER BY a.position)) FROM brv_opbindings b "
+                                   "WHERE b.obj_id = ? ORDER BY b.binding_no"));
+    st.Bind(1, id);
+    std::vector<TOpStoredBinding> bindings;
+    while (st.Step()) {
+        bindings.push_back({int(st.Int(0)), st.Text(2), st.Text(1)});
+    }
+    return bindings;
+}
+
+// The first binding with exactly these argument types, or null. A binding over two numbers is
+// found by NUMBER,NUMBER, and a different order or count of types doesn't match.
+const TOpStoredBinding *OpFindBinding(const std::vector<TOpStoredBinding> &bindings, const QString &arguments)
+{
+    for (const TOpStoredBinding &b : bindings) {
+        if (b.Arguments == arguments) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// OR IGNORE skips a row that would break a uniqueness rule of the table, where a plain INSERT
+// would fail.
+TSqlStmt OpAncillaryInsert(sqlite3 *db)
+{
+    return TSqlStmt(db, QStringLiteral("INSERT OR IGNORE INTO brv_opancillary(obj_id, binding_no, primop_owner, "
+                                       "primop_name, primop_bind_no) VALUES(?, ?, ?, ?, ?)"));
+}
+
+// Follows the ancillary links to a replaced operator from its bindings before to those after. A
+// link keeps to the argument types it was made for, whatever number they have now. Where no
+// binding of these types computes ancillary data any more, the link goes and the operator that
+// held it becomes INVALID.
+void OpCarryLinks(sqlite3 *db, const QString &owner, const QString &name, const std::vector<TOpStoredBinding> &before,
+                  const std::vector<TOpStoredBinding> &after)
+{
+    struct TLink {
+        long long Operator;
+        int Binding;
+        int PrimaryBinding;
+    };
+    std::vector<TLink> links;
+    TSqlStmt read(db, QStringLiteral("SELECT obj_id, binding_no, primop_bind_no FROM brv_opancillary "
+                                     "WHERE primop_owner = ? AND primop_name = ?"));
+    read.Bind(1, owner).Bind(2, name);
+    while (read.Step()) {
+        links.push_back({read.Int(0), int(read.Int(1)), int(read.Int(2))});
+    }
+    // The new number of a binding, or 0 when nothing takes its place.
+    const auto renumbered = [&before, &after](int number) {
+        for (const TOpStoredBinding &b : before) {
+            if (b.Number == number) {
+                const TOpStoredBinding *now = OpFindBinding(after, b.Arguments);
+                return now && now->ComputesAncillaryData() ? now->Number : 0;
+            }
+        }
+        return 0;
+    };
+    // All links are removed before any is written again, so two that swap their numbers never
+    // meet as equal rows.
+    TSqlStmt del(db, QStringLiteral("DELETE FROM brv_opancillary WHERE primop_owner = ? AND primop_name = ?"));
+    del.Bind(1, owner).Bind(2, name).Run();
+    TSqlStmt ins = OpAncillaryInsert(db);
+    for (const TLink &l : links) {
+        const int number = renumbered(l.PrimaryBinding);
+        if (number == 0) {
+            OpMarkInvalid(db, l.Operator);
+            continue;
+        }
+        ins.Bind(1, l.Operator).Bind(2, l.Binding).Bind(3, owner).Bind(4, name).Bind(5, number).Run();
+        ins.Reset();
+    }
+}
+
 } // namespace
 
 // Works in two phases: the first loop only reads and collects, and the writes start after it. A
 // bad primary operator in the last binding therefore throws while the rows of an operator being
-// replaced are still untouched.
+// replaced are still untouched. The last write of a replacement brings the links of other
+// operators in line with the new bindings.
 void CreateOperator(TSessionImpl &s, const TCreateOperatorStmt &stmt)
 {
     const QString owner = OpOwnerOf(s, stmt.Name.Schema);
@@ -261,32 +358,15 @@
                 OpFail(29821, QStringLiteral("specified primary operator does not exist"), p.Name.Offset);
             }
             const QString wanted = OpSignature(s, p.Params).join(QLatin1Char(','));
-            // Each row carries a stored binding's argument types joined by commas in position
-            // order, the same form as the wanted text. A primary binding over two numbers is found
-            // by NUMBER,NUMBER, and a different order or count of types doesn't match.
-            TSqlStmt find(s.Conn, QStringLiteral("SELECT b.binding_no, b.property, (SELECT group_concat(argument_type, ',') FROM "
-                                                 "(SELECT argument_type FROM brv_oparguments a WHERE a.obj_id = b.obj_id AND "
-                                                 "a.binding_no = b.binding_no ORDER BY a.position)) FROM brv_opbindings b "
-                                                 "WHERE b.obj_id = ? ORDER BY b.binding_no"));
-            find.Bind(1, prim->ObjectId);
-            // Binding numbers start at 1, so 0 can stand for no match.
-            int primBinding = 0;
-            QString property;
-            while (find.Step()) {
-                if (find.Text(2) == wanted) {
-                    primBinding = int(find.Int(0));
-                    property = find.Text(1);
-                    break;
-                }
-            }
-            if (primBinding == 0) {
+            const std::vector<TOpStoredBinding> candidates = OpStoredBindings(s.Conn, prim->ObjectId);
+            const TOpStoredBinding *primary = OpFindBinding(candidates, wanted);
+            if (!primary) {
                 OpFail(29808, QStringLiteral("specified primary operator binding does not exist"), p.Name.Offset);
             }
-            // The prefix test accepts the property both with and without the column context part.
-            if (!property.startsWith(QLatin1String("COMPUTE ANCILLARY DATA"))) {
+            if (!primary->ComputesAncillaryData()) {
                 OpFail(29890, QStringLiteral("specified primary operator does not have an index context"), p.Name.Offset);
             }
-            ancillaries.push_back({int(i) + 1, primOwner, primName, primBinding});
+            ancillaries.push_back({int(i) + 1, primOwner, primName, primary->Number});
         }
         if (!OpFunctionExists(s, b.Function)) {
             // Recorded as Oracle records an operator whose function is missing: INVALID until
@@ -296,9 +376,12 @@
     }
     long long id = 0;
     // A replaced operator keeps its obj_id, so grants stored under that id in brv_tab_privs stay
-    // in force. Only its binding rows are removed, to be written anew below.
+    // in force. Only its binding rows are removed, to be written anew below. They are read first:
+    // the links of other operators hold only binding numbers, which mean nothing without them.
+    std::vector<TOpStoredBinding> replaced;
     if (existing) {
         id = existing->ObjectId;
+        replaced = OpStoredBindings(s.Conn, id);
         OpDeleteRows(s.Conn, id);
         TSqlStmt upd(s.Conn, QStringLiteral("UPDATE brv_objects SET last_ddl_time = ?, timestamp = ? WHERE obj_id = ?"));
         const QString now = TCatalog::Now();
@@ -357,13 +440,13 @@
         insDependency.BindAll({id, owner, name, a.Owner, a.Name, QStringLiteral("OPERATOR")}).Run();
         insDependency.Reset();
     }
-    // OR IGNORE skips a row that would break a uniqueness rule of the table, where a plain INSERT
-    // would fail.
-    TSqlStmt insAncillary(s.Conn, QStringLiteral("INSERT OR IGNORE INTO brv_opancillary(obj_id, binding_no, primop_owner, "
-                                                 "primop_name, primop_bind_no) VALUES(?, ?, ?, ?, ?)"));
+    TSqlStmt insAncillary = OpAncillaryInsert(s.Conn);
     for (const TAncillaryRow &a : ancillaries) {
         insAncillary.Bind(1, id).Bind(2, a.Binding).Bind(3, a.Owner).Bind(4, a.Name).Bind(5, a.PrimaryBinding).Run();
         insAncillary.Reset();
+    }
+    if (existing) {
+        OpCarryLinks(s.Conn, owner, name, replaced, OpStoredBindings(s.Conn, id));
     }
 }
 
@@ -388,7 +471,7 @@
     }
     for (long long dependent : dependents) {
         // FORCE: the ancillary operators lose their primary binding and become INVALID
-        SqlExec(s.Conn, QStringLiteral("UPDATE brv_objects SET status = 'INVALID' WHERE obj_id = %1").arg(dependent));
+        OpMarkInvalid(s.Conn, dependent);
     }
     // Here the grants and dependencies go as well, unlike on replacement, since the obj_id itself
     // ceases to exist.
